The folder copy cost test accepts a copy as soon as anything at all turns up in the "out" folder. A copy that skips files, leaves them empty or loses nested folders makes fewer system calls, so it looks cheap instead of broken. Please have each counted run also confirm that all the files arrived with their data and that the nested folders came along.

After counting the system calls, the test makes two checks: `EXPECT_TRUE(count.completed)` and `EXPECT_FALSE(Names(work + "/out").empty())`. The first says only that the copy ran to its end in the traced child process. The second is satisfied by a single name directly inside "out". Neither ties the count to the amount of work it is supposed to measure. That matters for a cost test in particular, because a copy that does less than it should also makes fewer calls, so a defect of that kind pushes the figures in the passing direction.

Take a run with `inFiles` at 300 whose copy brings over one file and then returns normally. `Names` gives a list that is not empty, `completed` is true, and the count goes back to the caller as if 300 files had been copied. With the new check, `copied.files` is 1 against an expected 300, and the run fails with a message saying that files are missing or not whole. For a complete copy of a tree with `levels` at 1, `copied.files` equals `inFiles` and `copied.levels` is 0, which matches `GetParam().levels - 1`, so the run still passes.

I count the items by walking "out" recursively with `std::filesystem`, not by asking `Names` again. `Names` lists one folder, and I would have to tell files from folders myself at each level. The walk also does not need to know where the tree starts: `CopyFolder` takes a destination parent and probably puts a folder named after the source there, while `CopyFolderContents` fills the destination itself. Comparing full relative paths would need a root for each case, which is more machinery than this check deserves. The price is that the counts do not prove that each file lies in its right folder.

A file counts only when `ReadFile` returns "data", the text the fixture writes into each source file, so a file that was created but left empty is treated as missing. Folders count only when their name starts with "level", which leaves out the top folder of the copied tree. A stray item that holds something else does not disturb either number, whereas a second copy of the tree left under another name raises both the file count and, for a nested tree, the folder count, and fails. The exact file count covers the old check, since any counted file means that "out" is not empty. `Names` then has no use here, and its using declaration gives way to the one for `ReadFile`.

The walk runs in the calling process after `CountSystemCalls` has returned, so its own status and read calls do not enter the figures being tested. I leave the cost limits alone. What the test should pin down is that both counts are exact for every run, whatever its file count and depth, because a lower bound would still let a duplicated tree through.

@@ -6,12 +6,13 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::MakeFolder;
-using filesystemtest::Names;
+using filesystemtest::ReadFile;
 using filesystemtest::SystemPath;
 using filesystemtest::WriteFile;
 
@@ -36,6 +37,27 @@
     return inInfo.param.name;
 }
 
+// What a copy brought into a folder, at any depth.
+struct CopiedItems {
+    int files = 0;   // the files that hold the "data" of their source
+    int levels = 0;  // the "level" folders: those below the top folder of the tree
+};
+
+// A copy that leaves items out takes fewer system calls: its cost counts only when the tree is whole.
+CopiedItems ItemsCopiedInto(const std::string& inFolder)
+{
+    CopiedItems items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder)) {
+        if (entry.is_directory()) {
+            if (entry.path().filename().string().rfind("level", 0) == 0)
+                ++items.levels;
+        } else if (entry.is_regular_file() && ReadFile(entry.path().string()) == "data") {
+            ++items.files;
+        }
+    }
+    return items;
+}
+
 class FolderCopyCostTest : public FileSystemTest, public ::testing::WithParamInterface<CostCase> {
 protected:
     // The system calls of a copy of a tree of that many files.
@@ -58,7 +80,9 @@
         const travok::testing::SystemCallCount count =
             travok::testing::CountSystemCalls([&] { GetParam().copy(work); });
         EXPECT_TRUE(count.completed);
-        EXPECT_FALSE(Names(work + "/out").empty()) << "nothing was copied";
+        const CopiedItems copied = ItemsCopiedInto(work + "/out");
+        EXPECT_EQ(copied.files, inFiles) << "files are missing from the copy, not whole or there twice";
+        EXPECT_EQ(copied.levels, GetParam().levels - 1) << "the copy has not the folders of its source";
         return count;
     }
 
